The delivery road test reads the current date afresh at several points. A run that crosses midnight can therefore type one delivery-note date and expect another in the `bestellung` rows. It can also look for the first delivery in the order's history under the day the test began, although the booking happened after midnight. The test should give the same verdict at any time of day. The delivery-note date of the first delivery must be compared with the date that was actually chosen, and its history entry must be accepted on the day of booking. On an ordinary run the checks must stay as strict as they are.

The test depends on the calendar in two ways. It picks a delivery-note date in `DTPicker1` and later expects that date as `lieferscheindatum` in two rows. It also expects the order's history to contain "Lagerzugang am" followed by the day of the booking. Both expectations use `QDate::currentDate()`, but they read it at different moments from the actions they check, and nothing ties those moments to the same day.

For the delivery-note date, the window work calls `QDate::currentDate().addDays(-1)` when it operates the calendar, and each expected row calls it again after the booking. Suppose the calendar is used on 14 March 2025 just before midnight and the rows are compared just after. The chosen date is 2025-03-13, but the expected strings now end in 2025-03-14. The comparison fails although the program has stored exactly what was entered. The two rows even read the clock separately, so they could disagree with each other.

The history check has the opposite problem. `heute` is formatted once, before the program starts, while the program probably takes the date of its history entry when it books. If the test starts on 14 March and the booking happens on 15 March, the entry says 15.03.2025 and the search still looks for 14.03.2025. Reading the clock again just before the search would not cure this, because a booking on 14 March followed by a check on 15 March would then fail instead.

The two cases need different treatment, because they have different owners. The delivery-note date is an input of the test, so the test should fix it once and use the same value for entering and for expecting. I read the day into `beginn` at the top of the test and derive `gestern` from it. The calendar call and both expected rows then use `gestern`. In the example above, the chosen date and the expected date are both 2025-03-13, whenever the comparison runs.

The date in the history belongs to the program, so the test can only say between which days it must lie. The booking cannot happen before `beginn`, nor after the moment of the check. A small helper, `lagerVermerkt`, goes through the days from the first to the second, both included, and looks for the complete entry with each day's date. In the example it tries 14.03.2025, then 15.03.2025, and finds the entry on whichever of the two days the booking fell. The date format stays dd.MM.yyyy, because that is how the existing check expects the entry.

I considered dropping the date from the search and looking only for the two position lines, but that would give up a check that is worth having, since a wrong date in the history would go unnoticed. Searching for the header and the positions separately would be weaker as well, because the two could then come from different entries. The helper therefore joins header and positions into one string, so they must still stand directly one after the other, with the same line breaks as before.

On an ordinary run, `beginn` and the current date at the check are equal, so the loop runs exactly once and searches for the same text as today. The rule is only wider when the date has really changed in between, and then only by the days the run touched. An entry dated the day before the test began, or the day after the check, still fails. The failure message also stays useful, because the assertion keeps printing the whole history.

Two details need care. The comment on the calendar step speaks of yesterday, which is no longer exact when the step itself runs after midnight, so it should refer to the day before the test began. Picking that day after midnight means going back two days in the calendar instead of one, which should make no difference to `tastatur::waehleImKalender`, since it is given a full date. I see no need for a separate test with a faked clock: the property to pin down is that the entered and expected dates come from one value, and the code now states that directly.

@@ -104,6 +104,20 @@
     // The marker text shows up in the failed EXPECT_EQ, which tells an absent row apart from an
     // empty cell.
     return "<keine Zeile>";
+}
+
+// Whether the order's history notes a delivery of these positions on a day from `von` to `bis`, both
+// included. The program dates the note itself, so a run over midnight may carry the later day.
+bool lagerVermerkt(const std::string& historie, const QDate& von, const QDate& bis,
+                   const std::string& positionen) {
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        // Written as dd.MM.yyyy because the order history notes each delivery in that form.
+        const std::string kopf =
+            "\r\nLagerzugang am " + tag.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + "\r\n";
+        // Header and positions are searched as one text, so they must belong to the same note.
+        if (historie.find(kopf + positionen) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class StrasseLager : public ProgrammTest {
@@ -160,8 +174,10 @@
 
 TEST_F(StrasseLager, BestellungZweiLieferungenBestandJournaleUndSchein) {
     QString bestellnummer;
-    // Written as dd.MM.yyyy because the order history notes each delivery in that form.
-    const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // The day is read once, so that the delivery-note date chosen in the window and the one expected in
+    // the rows are the same even when midnight passes between the two.
+    const QDate beginn = QDate::currentDate();
+    const QDate gestern = beginn.addDays(-1);
     // printf('%g') writes a whole stock as "18", not "18.0", so the stock can be compared as text.
     const char* lager = "SELECT printf('%g', bestand) FROM artikel WHERE artikelnummer = ?";
     // Ordered by ID, the journal lists bookings in the order they were made.
@@ -219,9 +235,9 @@
             EXPECT_EQ(lagerZelle(zeilen, QStringLiteral("A-100"), QStringLiteral("Zugang")), "6");
             EXPECT_EQ(lagerZelle(zeilen, QStringLiteral("A-200"), QStringLiteral("Zugang")), "4");
             lagerTippe(kindVon<QLineEdit>(f, "Text2"), QStringLiteral("LS-778"));
-            // Yesterday as delivery-note date, which is expected as lieferscheindatum in both
-            // bestellung rows.
-            tastatur::waehleImKalender(kindVon<Datumsfeld>(f, "DTPicker1"), QDate::currentDate().addDays(-1));
+            // The day before the test began as delivery-note date, which is expected as
+            // lieferscheindatum in both bestellung rows.
+            tastatur::waehleImKalender(kindVon<Datumsfeld>(f, "DTPicker1"), gestern);
             kindVon<QAbstractButton>(f, "Command2")->click();
         });
         dlg().erwarteEingabe(QStringLiteral("6"), QStringLiteral("Bitte gelieferte Menge eingeben!"));
@@ -248,16 +264,16 @@
                          "substr(lieferscheindatum, 1, 10) FROM bestellung ORDER BY rowid"),
                   std::vector<std::string>(
                       {bestellnummer.toStdString() + "|A-100|6|8||Gruber|70001|Großhandel Berger|LS-778|" +
-                           QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString(),
+                           gestern.toString(Qt::ISODate).toStdString(),
                        bestellnummer.toStdString() +
                            "|A-200|4|5.5|Z-01, Z-02, Z-03, Z-04|Gruber|70001|Großhandel Berger|LS-778|" +
-                           QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString()}));
+                           gestern.toString(Qt::ISODate).toStdString()}));
         const std::string historie1 =
             satz(Dateien::Zavevoz, "SELECT aktiv, beleghistory FROM zavevoz WHERE auftragsnummer = ?",
                  bestellnummer);
-        EXPECT_NE(historie1.find("\r\nLagerzugang am " + heute.toStdString() +
-                                 "\r\n6x Hammer 500 g\r\n4x Zange 180 mm\r\n"),
-                  std::string::npos)
+        // The booking lies between the beginning of the test and now, nearly always on one day.
+        EXPECT_TRUE(lagerVermerkt(historie1, beginn, QDate::currentDate(),
+                                  "6x Hammer 500 g\r\n4x Zange 180 mm\r\n"))
             << historie1;
         // aktiv 0 means the order is still open.
         EXPECT_EQ(historie1.rfind("0|", 0), 0u) << "still open: 4 hammers to come";
